The end-to-end clipboard tests only send data one way. The first copy of the program copies, and the second, which has put nothing on the clipboard itself, pastes. A program that pasted its own last copied block instead of the current clipboard contents would still pass. Please cover the opposite situation for cells and for comment areas: a copy that has already copied something of its own must paste what the other copy put on the clipboard afterwards. For cells, also check that the pasting copy's own block is unchanged. The existing checks must stay as strict as they are.

Both existing tests follow the same route: A makes something and copies it, then B pastes it and copies it back so the test can decode the result. The cells case ends with `EXPECT_EQ(fromB, fromA)`, and the comment case ends by comparing `fromB` with A's block at a new frame position. In both cases B has not copied anything before its paste.

That leaves a real gap. Suppose the program remembered the last block it copied and preferred it over the clipboard when pasting. B remembers nothing in these tests, so it would have to read the clipboard, and both tests would pass. The mistake would only show in a copy that has already pressed Ctrl+C on something of its own.

The smallest sequence that exposes it is: A copies its own block, B copies a different one, and A pastes. The result must be B's block. I want this for both clipboard formats, because cells and comment areas are separate blocks with separate decoders and probably separate paste paths.

The obvious shortcut is to send the existing block back from B to A at the end of each test. I reject that for cells, because the returned block equals the one A copied first. A stale paste and a correct paste would then give the same value, so the assertion could not tell them apart. The two blocks have to differ, which means B must make its own content.

I also prefer fresh tests over extending the old ones. In the old cells test B ends with a pasted block selected, and I would have to check how a plain click behaves while a selection exists. With two new copies, B draws its walls before it selects anything, which is the order the existing test already uses in A.

For cells I make the blocks differ in shape as well as content. A selects visible cells 1..2 in both directions, with one wall on top of cell (1, 1). B selects columns 1..2 and rows 1..3, with a wall on top of (1, 2) and a wall on the left of (3, 3). That second wall lies on the right edge of B's block, so the edge bytes travel too. By `map_block::sizeFor`, A's block takes 24 bytes and B's takes 33.

Before A pastes, the test should establish that B really copied what was drawn. A `CellGrid` of 4 by 5 cells can use the visible indexes directly, and `MapBlock::fromGrid` cuts the expected block out of it. The grid needs column 3, because the wall on the block's right edge belongs to that neighbouring column, and row 4 keeps the bottom edge from wrapping round to row 0. I use only walls, so the expectation does not depend on which background is selected at start.

Take the suspected fault as an example. Under the present cells test, B has no remembered block, reads A's 3 by 3 block and passes. In the new case, a faulty A would paste its own 2 by 2 block with a wall in cell (0, 0), while the test expects the 2 by 3 block with a horizontal wall in cell (0, 1) and a right edge of 1 in row 2. `EXPECT_EQ(pastedInA, ownOfB)` fails immediately.

A pastes at visible cell (5, 6), away from its own cells. That avoids assuming anything about how empty cells in a block treat walls already present at the target. Afterwards the test selects A's original rectangle again and compares it with `ownOfA`. This pins down that the paste went to the chosen place and left A's block alone.

The comment case needs the same steps in both windows: press the create button, wait for undo to become enabled, double-click the middle, fill the edit control and click again to store the text. Those steps stand in the existing test for A only. Repeating them twice more would bury the point of the new test, so I move them into `createComment`, which takes the main window, the view and the text. It returns false when either wait times out, and each caller asserts on it, so a timeout still stops the test. The only loss is that the failure message no longer says which of the two waits ran out.

The expected frame calculation is also needed for either window now, so `atScrollOrigin` takes a block and the window that will paste it. The arithmetic is unchanged. With both scroll positions at 10 and a frame of 80 by 60, the left and top become 10 * 35 + 17 = 367, the right becomes 447 and the bottom 427, before and after the move. Width and height have to be read before left and top are overwritten. Everything else in the record, and the text, comes through from the block passed in, so the old comparison stays a full equality check.

In the new comment test the two areas differ in their text, "宝箱の部屋 B2" in A and "回復の泉 B3" in B. If A pasted its remembered area, the text would be wrong even though the frame size is probably the same. The expectation is B's block moved to A's scroll origin, which also shows that the pasted area is the one selected, not the one A made in the middle of its view. I compute it before the paste, just as the scroll positions are read before the paste today.

The real pointer needs some care. The input driver documents that a view confines the pointer to its grid on a press, so the pointer should be parked in a view before that view receives presses. The new cells test therefore parks it in B before drawing there and in A before the Ctrl-click, and `createComment` parks it at the centre pixel, 212, of the view it is given. Pasting the comment into A needs no mouse press, so nothing is parked for that step.

Reading results stays with `typeAndTakeBlock`, which already serves consecutive copies from different windows in the existing tests. The comment at the top of the file should also mention the new situation, since it describes what these tests exercise. Nothing in the program has to change for this. The one assumption I rely on is that a Ctrl press while a block is selected starts a new selection, as the first Ctrl press does, and the new cells test exercises exactly that.

@@ -1,6 +1,7 @@
 // Two running copies of the program exchange cells and a comment area through the system clipboard: what
-// one copies with Ctrl+C the other pastes with Ctrl+V, typed for real into each window in turn. What the
-// receiving copy then holds is read back by having it copy its pasted block, decoded here.
+// one copies with Ctrl+C the other pastes with Ctrl+V, typed for real into each window in turn, also when
+// the pasting copy has copied something of its own before. What the receiving copy then holds is read back
+// by having it copy its pasted block, decoded here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,38 @@
         return true;
     }
 };
+
+// Makes a new comment area (in the middle of the view), gives it its text in place and leaves it selected.
+// False when the area or its editor does not appear.
+bool createComment(HWND mainWindow, HWND view, const std::string& text) {
+    HWND create = GetDlgItem(mainWindow, IDC_CREATE_COMMENT);
+    PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDC_CREATE_COMMENT, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(create));
+    if (!waitUntil([&] { return IsWindowEnabled(GetDlgItem(mainWindow, IDC_UNDO)) != FALSE; }))
+        return false;
+    const int centre = 25 + 11 * 34 / 2;
+    parkPointer(view, centre, centre);
+    sendDoubleClick(view, centre, centre);
+    HWND editor = FindWindowExW(view, nullptr, L"Edit", nullptr);
+    if (!waitUntil([&] { return IsWindowVisible(editor) != FALSE; }))
+        return false;
+    SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(win::widen(text).c_str()));
+    sendClick(view, centre, centre); // stores the text, keeps the area selected
+    return true;
+}
+
+// The block as this window pastes it: the frame at its scroll origin, everything else as it was.
+CommentBlock atScrollOrigin(CommentBlock block, HWND mainWindow) {
+    const int column = GetScrollPos(GetDlgItem(mainWindow, IDC_HSCROLL), SB_CTL);
+    const int row = GetScrollPos(GetDlgItem(mainWindow, IDC_VSCROLL), SB_CTL);
+    const int width = block.record.right - block.record.left;
+    const int height = block.record.bottom - block.record.top;
+    block.record.left = column * 35 + 17;
+    block.record.top = row * 35 + 17;
+    block.record.right = block.record.left + width;
+    block.record.bottom = block.record.top + height;
+    return block;
+}
 
 Cell cell(std::uint8_t horizontal, std::uint8_t vertical, std::uint8_t room, std::uint8_t background) {
     return Cell{horizontal, vertical, room, background};
@@ -146,24 +179,51 @@
     EXPECT_EQ(fromB, fromA);
 }
 
+TEST(TwoRunningCopies, CellsCopiedLastInTheOtherCopyAreTheOnesPasted) {
+    TwoCopies copies;
+    ASSERT_TRUE(copies.ready());
+    const UINT mapFormat = formatOf(clipboard_format::mapName);
+
+    // A copies a block of its own first: visible cells 1..2 with a wall on top of (1, 1).
+    sendClick(copies.viewA, mid(1), onEdge(1));
+    sendDrag(copies.viewA, mid(1), mid(1), mid(2), mid(2), MK_CONTROL);
+    MapBlock ownOfA;
+    ASSERT_TRUE(MapBlock::decode(typeAndTakeBlock(copies.mainA, {{VK_CONTROL, 'C'}}, mapFormat), ownOfA));
+
+    // B then copies a block of another shape: columns 1..2, rows 1..3.
+    parkPointer(copies.viewB, mid(2), mid(2));
+    sendClick(copies.viewB, mid(1), onEdge(2)); // top of (1, 2)
+    sendClick(copies.viewB, onEdge(3), mid(3)); // left of (3, 3): the block's right edge
+    sendDrag(copies.viewB, mid(1), mid(1), mid(2), mid(3), MK_CONTROL);
+    MapBlock ownOfB;
+    ASSERT_TRUE(MapBlock::decode(typeAndTakeBlock(copies.mainB, {{VK_CONTROL, 'C'}}, mapFormat), ownOfB));
+    CellGrid drawn(4, 5);
+    drawn.at(1, 2).horizontalWall = 1;
+    drawn.at(3, 3).verticalWall = 1;
+    ASSERT_EQ(ownOfB, MapBlock::fromGrid(drawn, CellRect{1, 1, 2, 3}));
+
+    // A pastes B's block, not its own, away from its own cells.
+    parkPointer(copies.viewA, mid(5), mid(6));
+    sendClick(copies.viewA, mid(5), mid(6), MK_CONTROL);
+    MapBlock pastedInA;
+    ASSERT_TRUE(MapBlock::decode(
+        typeAndTakeBlock(copies.mainA, {{VK_CONTROL, 'V'}, {VK_CONTROL, 'C'}}, mapFormat), pastedInA));
+    EXPECT_EQ(pastedInA, ownOfB);
+
+    // The cells A copied first are as they were.
+    sendDrag(copies.viewA, mid(1), mid(1), mid(2), mid(2), MK_CONTROL);
+    MapBlock keptInA;
+    ASSERT_TRUE(MapBlock::decode(typeAndTakeBlock(copies.mainA, {{VK_CONTROL, 'C'}}, mapFormat), keptInA));
+    EXPECT_EQ(keptInA, ownOfA);
+}
+
 TEST(TwoRunningCopies, CommentAreaCopiedInOneCopyPastesIntoAnother) {
     TwoCopies copies;
     ASSERT_TRUE(copies.ready());
     const UINT commentFormat = formatOf(clipboard_format::commentName);
     const std::string text = "宝箱の部屋 B2";
 
-    // In A: a new comment area (in the middle of the view) gets its text typed in place and is selected.
-    HWND create = GetDlgItem(copies.mainA, IDC_CREATE_COMMENT);
-    PostMessageW(copies.mainA, WM_COMMAND, MAKEWPARAM(IDC_CREATE_COMMENT, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(create));
-    ASSERT_TRUE(waitUntil([&] { return IsWindowEnabled(GetDlgItem(copies.mainA, IDC_UNDO)) != FALSE; }));
-    const int centre = 25 + 11 * 34 / 2;
-    parkPointer(copies.viewA, centre, centre);
-    sendDoubleClick(copies.viewA, centre, centre);
-    HWND editor = FindWindowExW(copies.viewA, nullptr, L"Edit", nullptr);
-    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(editor) != FALSE; }));
-    SendMessageW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(win::widen(text).c_str()));
-    sendClick(copies.viewA, centre, centre); // stores the text, keeps the area selected
+    ASSERT_TRUE(createComment(copies.mainA, copies.viewA, text));
 
     CommentBlock fromA;
     ASSERT_TRUE(
@@ -171,19 +231,41 @@
     EXPECT_EQ(fromA.text, text);
 
     // In B: pasted at its scroll origin and selected, then copied back.
-    const int column = GetScrollPos(GetDlgItem(copies.mainB, IDC_HSCROLL), SB_CTL);
-    const int row = GetScrollPos(GetDlgItem(copies.mainB, IDC_VSCROLL), SB_CTL);
+    const CommentBlock expected = atScrollOrigin(fromA, copies.mainB);
     CommentBlock fromB;
     ASSERT_TRUE(CommentBlock::decode(
         typeAndTakeBlock(copies.mainB, {{VK_CONTROL, 'V'}, {VK_CONTROL, 'C'}}, commentFormat), fromB));
     EXPECT_EQ(fromB.text, text);
     // Everything but the frame's place is A's.
-    CommentBlock expected = fromA;
-    expected.record.left = column * 35 + 17;
-    expected.record.top = row * 35 + 17;
-    expected.record.right = expected.record.left + (fromA.record.right - fromA.record.left);
-    expected.record.bottom = expected.record.top + (fromA.record.bottom - fromA.record.top);
     EXPECT_EQ(fromB, expected);
+}
+
+TEST(TwoRunningCopies, CommentAreaCopiedLastInTheOtherCopyIsTheOnePasted) {
+    TwoCopies copies;
+    ASSERT_TRUE(copies.ready());
+    const UINT commentFormat = formatOf(clipboard_format::commentName);
+    const std::string textOfA = "宝箱の部屋 B2";
+    const std::string textOfB = "回復の泉 B3";
+
+    // A copies an area of its own first, then B copies one with another text.
+    ASSERT_TRUE(createComment(copies.mainA, copies.viewA, textOfA));
+    CommentBlock ownOfA;
+    ASSERT_TRUE(
+        CommentBlock::decode(typeAndTakeBlock(copies.mainA, {{VK_CONTROL, 'C'}}, commentFormat), ownOfA));
+    ASSERT_EQ(ownOfA.text, textOfA);
+    ASSERT_TRUE(createComment(copies.mainB, copies.viewB, textOfB));
+    CommentBlock ownOfB;
+    ASSERT_TRUE(
+        CommentBlock::decode(typeAndTakeBlock(copies.mainB, {{VK_CONTROL, 'C'}}, commentFormat), ownOfB));
+    ASSERT_EQ(ownOfB.text, textOfB);
+
+    // A pastes B's area, not its own, and selects it in place of its own.
+    const CommentBlock expected = atScrollOrigin(ownOfB, copies.mainA);
+    CommentBlock pastedInA;
+    ASSERT_TRUE(CommentBlock::decode(
+        typeAndTakeBlock(copies.mainA, {{VK_CONTROL, 'V'}, {VK_CONTROL, 'C'}}, commentFormat), pastedInA));
+    EXPECT_EQ(pastedInA.text, textOfB);
+    EXPECT_EQ(pastedInA, expected);
 }
 
 } // namespace
